The screenshot tool accepts an output folder and nothing else, so every run takes the first-run scene and then the whole demo aviary scene. Someone who has changed only the first-run screen still has to wait for every demo picture. Let the user name the wanted scenes, `first_run` or `demo`, after the folder, and take just those. With the folder alone, both scenes should still be taken, in today's order. An unknown scene name should be reported, the valid names listed, and the run should end with code 2 before any picture is taken.

The command line is checked by a single condition, `argc != 2`, so the program name plus one folder is the only accepted form. After that, `main` calls `first_run` and then `demo_aviary` unconditionally. Anyone checking one screen after a change therefore pays for both scenes. The demo scene is very probably the slower of the two, since it drives many groups of pictures, of which the `finance_shots` call is the last.

The two functions are already a natural unit of choice. They take the same two arguments, a `Shooter` and an interaction. The comment in `main` says that the first scene runs to its end, directory included, before the demo scene sets the application paths anew. So the demo scene does not use the directory of the first one, and skipping either should leave the other intact. What still deserves a check is that a run of `demo` alone gives the same pictures as a full run, because both scenes share one `QtInteraction` and one application object.

I considered a finer choice, by groups of pictures inside the demo scene, and decided against it. Those groups share one window, and they probably rely on the tab or data that an earlier group leaves behind. Taking one of them out of sequence could quietly change what a picture shows, which is the worst fault for a tool meant for comparing looks. Whole scenes avoid that risk.

For the form of the option, I prefer plain names after the folder to flags such as `--only`. The tool has no flag parsing today, and positional names need none. The folder stays the first argument, so an existing command with one argument means exactly what it means now. That holds even for a folder called `demo`: `plumaris_screenshots demo` still writes both scenes into that folder, because only the arguments from the third `argv` entry onwards are read as scene names.

The names go in a small table, `SCENES`, that pairs each name with its function. Selection, name checking and the usage text all read this table, so a scene added later appears in all three places at once. A pair of string comparisons in `main` would be shorter, but the list of valid names in the usage message could then drift away from what the program accepts.

`chosen_scenes` first checks each given name against the table and returns nothing at the first unknown one. It then walks the table, not the arguments, to build the result. The order is therefore always that of the table, and a name given twice selects its scene once. I want this because a fixed order keeps runs comparable, and repeating a scene would only overwrite its own pictures. An empty list of names selects the whole table, which keeps the present default.

Take `plumaris_screenshots out first_run`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new lines, `names` holds `first_run`, the table yields that one scene, and the demo scene is never started. For `plumaris_screenshots out demo first_run demo`, `argc` is 5 and today's answer is the same refusal; afterwards the run takes `first_run` and then `demo`, each once.

A misspelt name such as `dmeo` must not lead to an empty but successful run. It prints `Cena desconhecida: dmeo` on standard error, followed by the usage with the two names, and the exit code is 2, the code a wrong command line already has. This happens before the application object is built and before the output folder is created, so a typing mistake leaves nothing on disk. A Qt option such as `-platform` after the folder is refused in the same way, and it is refused today as well, because it makes `argc` greater than 2.

Several comments have to follow. The opening comment should give the new form and explain the scene names. The one above `main` says that 2 covers too many arguments, which stops being true, since extra arguments are now names that are either known or unknown. The two comments around the scene calls speak of both scenes and of the demo scene following the first, so they need wording that fits any selection. The usage text stays in Portuguese, like the present one.

A test should pin down the selection: no names gives both scenes in table order, one name gives that scene alone, reversed or repeated names still give table order without duplicates, and an unknown name beside a valid one refuses the whole command. Run from outside, the same cases can be checked by the exit code and by which files appear in a fresh folder. A fresh folder matters, because I see nothing in these lines that clears the output folder, so pictures from an earlier run probably stay beside the new ones.

@@ -1,6 +1,7 @@
-// plumaris_screenshots OUTDIR: builds the program's windows over a demo aviary on
-// the offscreen platform and saves a PNG of each screen, for looking at the
-// interface after a change.
+// plumaris_screenshots OUTDIR [SCENE...]: builds the program's windows over a demo
+// aviary on the offscreen platform and saves a PNG of each screen, for looking at
+// the interface after a change. SCENE is first_run (the program without a database
+// yet) or demo (the demo aviary); without any, both are taken.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -13,11 +14,15 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "beyond_shots.h"
 #include "birds_shots.h"
@@ -204,13 +209,60 @@
     screenshots::finance_shots(shots, *window, *context, interaction);
 }
 
+// A part of the run that can be asked for alone, by its name on the command line.
+struct Scene {
+    const char* name;
+    void (*run)(Shooter&, ui::Interaction&);
+};
+
+// In the order they run. Each scene works in a program directory of its own, so any of them can
+// be left out.
+constexpr Scene SCENES[] = {
+    {"first_run", first_run},
+    {"demo", demo_aviary},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "Uso: plumaris_screenshots PASTA_DE_SAIDA [CENA...]\nCenas:");
+    for (const Scene& scene : SCENES) {
+        std::fprintf(stderr, " %s", scene.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The named scenes, each once and in the order of SCENES whatever the order of the names; all of
+// them when no name is given. Absent, with the name reported, when one is unknown.
+std::optional<std::vector<Scene>> chosen_scenes(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(SCENES), std::end(SCENES),
+                         [&](const Scene& scene) { return name == scene.name; })) {
+            std::fprintf(stderr, "Cena desconhecida: %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<Scene> chosen;
+    for (const Scene& scene : SCENES) {
+        if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end()) {
+            chosen.push_back(scene);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Ends with 0 on success, 1 when something fails during the run and 2 when the output folder
-// argument is missing or there are too many.
+// argument is missing or a scene name is unknown.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: plumaris_screenshots PASTA_DE_SAIDA\n");
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    // The first argument is always the folder, even when it is called like a scene.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto scenes = chosen_scenes(names);
+    if (!scenes) {
+        print_usage();
         return 2;
     }
     // A platform already set in the environment is kept, so the windows can also be watched on a
@@ -231,13 +283,14 @@
             throw std::runtime_error(std::string("Não foi possível criar ") + argv[1]);
         }
         Shooter shots(out);
-        // Shared by both scenes and declared outside them, so it outlives each window that uses
+        // Shared by the scenes and declared outside them, so it outlives each window that uses
         // it.
         ui::QtInteraction interaction;
-        // Runs to its end, directory included, before the demo scene sets the application paths
-        // anew.
-        first_run(shots, interaction);
-        demo_aviary(shots, interaction);
+        // Each scene runs to its end, directory included, before the next one sets the
+        // application paths anew.
+        for (const Scene& scene : *scenes) {
+            scene.run(shots, interaction);
+        }
         return 0;
     } catch (const std::exception& e) {
         // By the time an exception arrives here, the scene's locals have been destroyed, so its
